Splat packing can spend a channel on a terrain layer that never shows. A layer whose weights are so faint that they are stored as zero in every texel is still treated as carrying weight. When a terrain has more layers than channels, such a layer can push out one that is clearly painted, and that layer then goes missing from the ground. The count of weighted layers is too high as well.

Only layers that leave a non-zero value in the packed texture should be counted or drawn, by the same rule the channel masks follow. A weight that is NaN should count as none.

The packing step answers the question "does this layer have weight here?" in two different ways. `layersWithWeight` asks whether the float is greater than zero, while the texture stores `std::lround(std::clamp(w, 0.0f, 1.0f) * 255.0f)`, which is a byte. Every positive weight below half a step of that byte, roughly 0.00196, passes the first question and is stored as zero by the second.

The disagreement matters because the list from `layersWithWeight` decides who gets a channel. `pack` cuts the list to its first `maxLayers` entries and stores the result in `drawnLayers`. A layer that is zero in every texel therefore competes on equal terms with one that is painted at full strength, and it wins if its index is lower. Soft brush edges and weights normalised over several layers are probably the usual source of such faint values.

Take five layers and `maxLayers` of 4, where layer 0 has weight 0.001 in every cell and layers 1 to 4 are each painted strongly somewhere. Today the list is 0, 1, 2, 3, 4, so `weightedLayers` is 5 and `drawnLayers` becomes 0, 1, 2, 3. For layer 0 the stored value is 0.001 times 255, which is 0.255 and rounds to 0, so the first channel is zero in the whole texture. Layer 4 is dropped although it is clearly visible in the weights.

With the fix, layer 0 never enters the list. The list is 1, 2, 3, 4, `weightedLayers` is 4, nothing is cut, and layer 4 gets the last channel. At the other side of the threshold, a weight of 0.002 gives 0.51, which rounds to 1, so a layer with that weight in a single cell still counts as before.

The simplest sound rule is that a layer has weight when at least one of its weights is stored as a non-zero byte. I put the conversion from float to byte in one small function, `weightByte`, and call it both in the scan and where the texel is written. The two can then no longer drift apart, because the scan tests exactly the value that the texture will hold.

Comparing the float with a small constant in the scan would be shorter, but it would be a second statement of the rounding rule. It would have to be kept in step with `lround` and the factor 255 by hand, and a value right at the threshold could still fall on different sides. Ranking layers by total weight and keeping the strongest is another possibility. It would change which layers are drawn for terrains that really have too many, and the documented behaviour of `pack` is that the first layers with weight take the channels, so I leave that order alone.

NaN needs care once the scan goes through the conversion. Today a NaN fails the `> 0` test, so it never makes a layer count. In a layer that is kept for other reasons, however, `std::clamp` passes the NaN through, and `std::lround` of a NaN has no specified result. `weightByte` starts with `if (!(weight > 0.0f)) return 0;`, which catches zero, negative values and NaN together. The scan keeps its present answer for NaN, and the texel gets a defined zero.

For the remaining positive values only the upper limit is left to apply, so `std::min(weight, 1.0f)` is enough. A weight above 1 is stored as 255, as it is now, and a weight of 0.5 still gives 128. The bytes of a layer that is drawn both before and after are the same for any ordinary number; only the channel in which they lie can differ.

That channel shift is the one effect a caller notices beyond the dropped layer. In the example, layer 1 moves from channel 1 to channel 0. This is safe as long as callers map channels to layers through `drawnLayers`, which the struct documents as being in channel order. The terrain pass and the content bench both call `pack` with the same arguments as before. If every weight is too faint, `drawnLayers` is empty and `weightedLayers` is 0, which is what a terrain with all-zero weights already produces.

The masks already follow the right rule. `reachOf` and `ChunkChannels::find` both set a bit when a texel's byte is not zero, but each spells that test out in its own loop. I move it into `channelsOf`, next to `weightByte`, so that the meaning of a non-zero byte is stated in one spot and the layer list, the reach and the chunks' channels all rest on it. The masks computed from a given texture do not change. They do change for a terrain like the example, because the texture itself now contains layer 4.

The extra cost in the scan is small. `lround` runs only for positive weights, and the loop still stops at the first cell that counts. A layer that is faint everywhere is now scanned to the end, just as an all-zero layer is today. Packing every weight into a byte array up front would avoid converting a few values twice, but it would need memory for all the layers, including those that are never drawn.

A test should pin down the five-layer case: `drawnLayers` is 1, 2, 3, 4, `weightedLayers` is 4, and the last channel holds layer 4's bytes. A second test should place one cell at 0.001 and then at 0.002 and check that the layer appears only for the latter. A third should put a NaN into a layer that has real weight elsewhere and expect a zero byte in that cell. It is also worth checking that five layers which all have visible weight still lose the last one and report a count of 5.

@@ -7,12 +7,28 @@
 namespace engine::gl {
 namespace {
 
-// Layers that carry weight somewhere, in order.
+// The byte that the splat texture stores for a weight. Zero means no weight there: a weight
+// below half a step of the byte is none, and so is one that is not a number.
+std::uint8_t weightByte(float weight) {
+  if (!(weight > 0.0f)) return 0;
+  return std::uint8_t(std::lround(std::min(weight, 1.0f) * 255.0f));
+}
+
+// The channels that an RGBA8 texel holds weight in: bit k is set when byte k is not zero.
+std::uint8_t channelsOf(const std::uint8_t* texel) {
+  std::uint8_t channels = 0;
+  for (int k = 0; k < 4; ++k)
+    if (texel[k] != 0) channels = std::uint8_t(channels | (1 << k));
+  return channels;
+}
+
+// Layers that carry weight somewhere once packed to bytes, in order. The test is on the byte
+// and not on the float, so that a layer which the texture cannot show is not among them.
 std::vector<int> layersWithWeight(int layers, std::span<const float> weights) {
   std::vector<int> weighted;
   for (int l = 0; l < layers; ++l) {
     for (std::size_t i = std::size_t(l); i < weights.size(); i += std::size_t(layers)) {
-      if (weights[i] > 0) {
+      if (weightByte(weights[i]) != 0) {
         weighted.push_back(l);
         break;
       }
@@ -26,9 +42,7 @@
 // than the cubic B-spline reads, so that no rounding of a position can leave a layer out.
 std::vector<std::uint8_t> reachOf(int n, const std::vector<std::uint8_t>& texels) {
   std::vector<std::uint8_t> channels(texels.size() / 4, 0);
-  for (std::size_t i = 0; i < channels.size(); ++i)
-    for (int k = 0; k < 4; ++k)
-      if (texels[i * 4 + std::size_t(k)] != 0) channels[i] = std::uint8_t(channels[i] | (1 << k));
+  for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = channelsOf(&texels[i * 4]);
   // Separable: along the rows, then along the columns.
   const auto spread = [n](const std::vector<std::uint8_t>& in, bool alongRows) {
     std::vector<std::uint8_t> out(in.size(), 0);
@@ -51,6 +65,8 @@
 SplatTexels SplatTexels::pack(int n, int layers, std::span<const float> weights, int maxLayers) {
   SplatTexels splat;
   splat.resolution = n;
+  // Only layers that leave a trace in the texture compete for its channels: one that rounds to
+  // zero in every texel would take the place of a layer that shows.
   std::vector<int> weighted = layersWithWeight(layers, weights);
   splat.weightedLayers = weighted.size();
   if (int(weighted.size()) > maxLayers) weighted.resize(std::size_t(maxLayers));
@@ -63,7 +79,7 @@
       std::uint8_t* texel = &splat.texels[(std::size_t(r) * n + c) * 4];
       for (std::size_t channel = 0; channel < weighted.size(); ++channel) {
         const float w = weights[(std::size_t(c) * n + r) * layers + std::size_t(weighted[channel])];
-        texel[channel] = std::uint8_t(std::lround(std::clamp(w, 0.0f, 1.0f) * 255.0f));
+        texel[channel] = weightByte(w);
       }
     }
   }
@@ -86,11 +102,8 @@
     const int r0 = std::max(texel(b.min().x, size.x) - 2, 0), r1 = std::min(texel(b.max().x, size.x) + 2, n - 1);
     std::uint8_t channels = 0;
     for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) {
-        const std::uint8_t* t = &splat.texels[(std::size_t(r) * n + c) * 4];
-        for (int k = 0; k < 4; ++k)
-          if (t[k] != 0) channels = std::uint8_t(channels | (1 << k));
-      }
+      for (int c = c0; c <= c1; ++c)
+        channels = std::uint8_t(channels | channelsOf(&splat.texels[(std::size_t(r) * n + c) * 4]));
     found.channels[i] = channels;
     // The cells a point of the chunk starts its filter footprint from.
     std::uint16_t sets = 0;
